The text that describeDocument produces marks a table paragraph only as "cell" and a list paragraph only as "item". A two-by-two table and a four-row single column with the same contents therefore read alike, and so do a bulleted and a numbered list. A test that compares descriptions cannot catch such a mix-up. Let a test ask for exact labels by setting the dynamic property "describeStructure" to true on the document: row and column for a cell, its span when merged, and style and indent for a list item. Descriptions of documents without the property must stay as they are.

describeDocument builds one line per text block, starting with the block's alignment. If QTextCursor(block).currentTable() is non-null it prepends "cell ", and if block.textList() is non-null it prepends "item ". Both pointers serve only as yes-or-no answers, so everything the table and the list know about the block is dropped. The description is what tests compare, so a difference it drops is a difference those tests cannot see.

Take four cells holding a, b, c and d, all left-aligned, and ignore the bracketed format names. In a table of two rows and two columns, the present lines give "cell left:" followed by a, then the same label with b, c and d. A table of four rows and one column gives the same four lines. An importer that loses a row boundary but keeps the text in order would pass a comparison of the two descriptions.

Lists have the same weakness. A paragraph in a bulleted list and the same paragraph in a numbered list both start with "item left:". A list nested one step deeper reads the same too, because the indent in the list format is never consulted. These are the properties a rich text conversion can easily get wrong while keeping every character.

The simplest answer would be to always print the extra detail, but I don't want that. The tests in tst_rtf.cpp and tst_rtf_robustness.cpp compare descriptions with expected strings and with descriptions of round-tripped documents. Longer labels would invalidate any expected string that contains a cell or an item. They could also make round-trip checks fail on details that those tests never set out to cover. The detail therefore has to be something a test asks for.

A second parameter on describeDocument would be the usual way to ask, but it would change the declared signature, and I want this to stay within the implementation. QTextDocument is a QObject, so a dynamic property on the document can carry the request. An unset property comes back as an invalid QVariant, whose toBool() is false, so a document that nobody has marked takes the old path and gets the literal "cell " and "item " as before. The property is read once before the loop, since it applies to the whole document.

For a cell, the cursor already finds the table, so I keep that cursor and pass it to cellAt on the same table. With nested tables, currentTable returns the innermost one, and the position is looked up in that table, so the two always agree. Qt counts rows and columns from 0; I add 1 to each because a reader of a failing comparison expects the first cell to be 1,1. Several paragraphs in one cell share the same label, which correctly shows that they belong together.

Merged cells need a little more. With positions alone, a cell covering two columns shows up only as a gap in the numbering, which is easy to misread. When the row span or the column span exceeds 1, the label adds both, rows first, so a cell in row 2 that covers two columns reads "cell 2,1 span 1x2 left:". An ordinary cell has a span of 1 in both directions and gets no span text, which keeps the common label short.

For a list item I take the style and the indent from the list's format. Each of the eight built-in bullet and numbering styles gets a short name, and any other value reads as "undefined" rather than being mistaken for a bullet. A decimal list with indent 2 gives "item decimal indent 2 left:", where the present lines give "item left:". I print the word "indent" because a bare number beside "decimal" could be taken for the item's own number.

With the property set, the four-cell example comes apart: the two-by-two table is labelled 1,1 then 1,2 then 2,1 then 2,2, while the single column runs 1,1 then 2,1 then 3,1 then 4,1. The order of the prefixes does not change. A block that is both a list item and a cell still has the item part first, so it can read "item disc indent 1 cell 1,2 left:". The comment about that order needs to say that its short example applies without the property.

Tests for this should pin both table shapes, a merged cell, two list styles and two indents, and also an unmarked document that still gives the plain labels. A test comparing two documents has to set the property on both, because it is a setting on the QTextDocument object and not part of the text an RTF writer would store. Whether the RTF code keeps every span and indent through a round trip still has to be checked before such a comparison is written.

@@ -5,6 +5,10 @@
  * name before each fragment whose resolved format differs from the one before it. formatName
  * resolves each run's font against the document's default font, so after useBaseFont any property
  * a run leaves unset shows as "Base" 11.
+ * A document whose dynamic property "describeStructure" is true gets exact labels: a cell shows its
+ * row and column, counted from 1, and its span in rows and columns if it is merged, as in
+ * "cell 2,1 span 1x2 left:". A list item shows its list's style and indent, as in
+ * "item decimal indent 2 left:".
  */
 #include "DocumentDescription.h"
 
@@ -12,8 +16,13 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextTable>
+#include <QVariant>
 
 namespace {
+
+const char structureProperty[] = "describeStructure";
 
 QString alignmentName(Qt::Alignment alignment)
 {
@@ -27,6 +36,30 @@
     if (horizontal & Qt::AlignRight)
         return "right";
     return "left";
+}
+
+QString listStyleName(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc:
+        return "disc";
+    case QTextListFormat::ListCircle:
+        return "circle";
+    case QTextListFormat::ListSquare:
+        return "square";
+    case QTextListFormat::ListDecimal:
+        return "decimal";
+    case QTextListFormat::ListLowerAlpha:
+        return "lower-alpha";
+    case QTextListFormat::ListUpperAlpha:
+        return "upper-alpha";
+    case QTextListFormat::ListLowerRoman:
+        return "lower-roman";
+    case QTextListFormat::ListUpperRoman:
+        return "upper-roman";
+    default:
+        return "undefined";
+    }
 }
 
 QString formatName(const QTextCharFormat& format, const QFont& documentFont)
@@ -54,19 +87,38 @@
     return name + "]";
 }
 
+QString cellLabel(const QTextTableCell& cell)
+{
+    // Qt counts rows and columns from 0, the label counts them from 1.
+    QString label = "cell " + QString::number(cell.row() + 1) + ","
+                    + QString::number(cell.column() + 1) + " ";
+    if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
+        label += "span " + QString::number(cell.rowSpan()) + "x"
+                 + QString::number(cell.columnSpan()) + " ";
+    return label;
+}
+
+QString itemLabel(const QTextListFormat& format)
+{
+    return "item " + listStyleName(format.style()) + " indent " + QString::number(format.indent())
+           + " ";
+}
+
 } // namespace
 
 QString describeDocument(const QTextDocument& document)
 {
+    const bool exactLabels = document.property(structureProperty).toBool();
     QStringList paragraphs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QString paragraph = alignmentName(block.blockFormat().alignment()) + ":";
-        // When a block is both a table cell and a list item, "item " is prepended after "cell ",
-        // giving "item cell left:".
-        if (QTextCursor(block).currentTable())
-            paragraph.prepend("cell ");
-        if (block.textList())
-            paragraph.prepend("item ");
+        // When a block is both a table cell and a list item, the item label is prepended after the
+        // cell label, giving "item cell left:" when exact labels are off.
+        const QTextCursor cursor(block);
+        if (const QTextTable* table = cursor.currentTable())
+            paragraph.prepend(exactLabels ? cellLabel(table->cellAt(cursor)) : QString("cell "));
+        if (const QTextList* list = block.textList())
+            paragraph.prepend(exactLabels ? itemLabel(list->format()) : QString("item "));
         // This starts empty, and formatName never returns an empty string, so the first fragment
         // of every paragraph always gets its format name.
         QString previousFormat;
